The reader's grab pace is fixed at 50 ms. A machine with several readers attached, or a slow one, cannot ask for fewer grabs, and a host that wants quicker finger detection cannot ask for more.

Let the environment variable OLM_SCG_GRAB_INTERVAL_MS set the pause between grabs: a whole number of milliseconds from 10 to 1000. It applies to readers created after it is set; readers that already exist keep their pace. When it is unset, malformed or out of range, the pause stays at 50 ms. The extra check of the placement frame must remain on.

The pacing of this reader is a compile-time constant. `kTiming` is `{50, 50, true}`, and the `SecugenReader` constructor hands it to `ReaderBase` for every reader it builds. The first two fields are pauses in milliseconds, and the third asks for the placement frame to be checked once more before EVENT_IMAGE. Nothing outside the source can influence any of them, so a deployment that needs another pace has to rebuild the plug-in.

That matters for this brand in particular because each reader is constructed with a reference to `moduleLock`, and the vendor grabs of the module's readers run under that one lock. With several devices attached, every reader asks for the lock again 50 ms after its previous pass, whether or not the machine can afford it. On the other side, a single reader on a fast machine could well be polled more often. Both are choices for whoever installs the host, not for this file.

I want the value to come from the environment. A constructor parameter would be the more explicit route, but it changes the signature that the module uses, and the host interface has no operation that would carry such a number down to a reader. An environment variable needs neither, and leaving it unset keeps today's behaviour. I name it OLM_SCG_GRAB_INTERVAL_MS, so that it shares the SCG prefix that the reader names already carry.

The constant becomes a small function that builds an `olm::CaptureTiming` when a reader is constructed. Passing a temporary is safe, because `ReaderBase` keeps its own copy of the timing and not a reference. I set both pauses to the same number, as they are now: every grab of this reader gives a verdict, so the second pause should not come into play, and two different values would only raise questions. The recheck flag stays `true`, since it concerns image quality and not pace.

The range needs some thought. A pause of zero would let one reader take the lock again almost immediately and crowd out the others, so I set the minimum at 10 ms. The maximum is tied to `READER_REOPEN_AFTER_MS`, which is 2500: grabs that fail without a break for that long cause the device to be closed and opened again. With a very long pause, two isolated failures would be enough to trigger that. At 1000 ms a reader still makes more than two attempts within the period, and a `static_assert` that twice the maximum is below the limit keeps the two numbers from drifting apart. The cost of a long pause is that a placement is noticed later, which is what the installer asks for.

For bad input I prefer falling back to 50 over clamping, because a value such as "5" or "60000" is more likely a mistake than a request for the nearest bound. `strtol` with its end pointer covers the cases: trailing text leaves a character behind, an empty text yields 0, which is below the minimum, and an overflowing number saturates beyond the range. It also accepts leading blanks and a plus sign, which I consider harmless.

Some examples show the difference. With the variable set to "200", a reader built today still gets `{50, 50, true}`; afterwards it gets `{200, 200, true}`. With "200ms" parsing stops at the "m", and with "5" the range check fails, so both give `{50, 50, true}`, the same as when the variable is unset.

The variable is read once per reader, in the constructor, so a change affects readers attached later and leaves running ones alone. `getenv` is not safe against a simultaneous `setenv` in another thread, so the comment should tell hosts to set the variable before they start the module. A test should pin the unset case, a valid value, both bounds, the values just outside them, and malformed text. The timing is not public, so such a test probably has to compare grab counts over a period, with generous margins.

@@ -1,23 +1,54 @@
 #include "SecugenReader.h"
+
+#include <cstdlib>
 
 namespace {
 
 const olm::ReaderTexts kTexts = {"Secugen ", "Secugen", "", 9};
 
-// 50 ms between grabs; every grab gives a verdict; the placement frame is
-// checked once more before it is sent with EVENT_IMAGE.
-constexpr olm::CaptureTiming kTiming = {50, 50, true};
+// The pause between grabs can be set in the environment, as a whole number of
+// milliseconds within these bounds. The lower one leaves the module lock to
+// the other readers between two grabs; the upper one keeps several grabs
+// within READER_REOPEN_AFTER_MS (checked below).
+constexpr char kGrabIntervalVariable[] = "OLM_SCG_GRAB_INTERVAL_MS";
+constexpr int kDefaultGrabIntervalMs = 50;
+constexpr long kMinGrabIntervalMs = 10;
+constexpr long kMaxGrabIntervalMs = 1000;
+
+// The pause the environment asks for, or the default when the variable is
+// unset, malformed or out of bounds. Hosts set it before they start the
+// module: getenv must not run while another thread changes the environment.
+int grabIntervalMs() {
+    const char* text = std::getenv(kGrabIntervalVariable);
+    if (text == nullptr) return kDefaultGrabIntervalMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return kDefaultGrabIntervalMs;
+    // An empty text reads as 0 and is refused here too.
+    if (value < kMinGrabIntervalMs || value > kMaxGrabIntervalMs) return kDefaultGrabIntervalMs;
+    return static_cast<int>(value);
+}
+
+// Read once per reader, at construction. Every grab gives a verdict, so both
+// pauses are the same; the placement frame is checked once more before it is
+// sent with EVENT_IMAGE.
+olm::CaptureTiming captureTiming() {
+    const int interval = grabIntervalMs();
+    return {interval, interval, true};
+}
 
 std::string nameForNumber(int32_t number) { return SECUGEN_READER_PREFIX + std::to_string(number); }
 
 }  // namespace
 
+static_assert(2 * kMaxGrabIntervalMs < olm::READER_REOPEN_AFTER_MS,
+              "more than two grabs must fail before the device is opened again");
 static_assert(sizeof "Secugen " - 1 + SECUGEN_READER_NAME_SIZE <= olm::FULL_NAME_SIZE,
               "the longest full name fits the reader's name text");
 
 SecugenReader::SecugenReader(const char* moduleName, uint32_t deviceId, int32_t deviceKind, int32_t number,
                              std::mutex& moduleLock)
-    : ReaderBase(moduleName, nameForNumber(number), kTexts, kTiming),
+    : ReaderBase(moduleName, nameForNumber(number), kTexts, captureTiming()),
       deviceId_(deviceId),
       deviceKind_(deviceKind),
       moduleLock_(moduleLock) {}
